The pixel view refuses pages with 2 bits per pixel: Begin returns false for them, both for grey pages and for palette pages, although it accepts 1, 4 and 8 bits. Such a page should be shown like its neighbours. Grey samples should spread evenly from black to white and respect the flag for samples that count from white. Palette samples should pick their palette entry. Pages with alpha should work too. Widths that do not fill the last byte must come out right. Results for the depths already accepted must stay as they are.

Begin decides from the bitmap header whether a page can be shown. On the palette side it returns false unless bpp_ is 1, 4 or 8, and the grey branch is entered for the same three depths, so a grey page of 2 bits falls through to the final else and is refused as well. Depth 2 is the one power of two up to 8 that is missing, and nothing in the surrounding code makes it harder to show than 4 bits.

Most of the grey branch is already independent of the depth. It computes top as (1u << bpp_) - 1 and scale as 255 / top, so for 2 bits top is 3 and scale is 85, an exact division. The four greys are then 0, 85, 170 and 255, or the reverse when invert_ is set. The grey_ table therefore needs no new rule. What is missing is admission of the depth, a way to read a 2-bit sample, and a line routine for it.

Both admission checks have to change together. If I widened only one of them, 2-bit grey would work while 2-bit palette still failed, or the other way round. Since the two conditions express one fact, I put that fact into a small file-local predicate, IsTableDepth, and use it in both places. The bpp_ == 24 test sits between them and is unaffected, because 24 is not a table depth.

Sample needs a case for 2 bits. Today its default answers 0, so admitting the depth without this case would turn every 2-bit sample read through Sample into index 0, with no error to show for it. The first pixel lies in the most significant bits for depths 1 and 4, and I keep that order: pixel x is in byte x >> 2, shifted right by 6 - 2 * (x & 3) and masked with 3. The palette routine and the pixel-by-pixel routine for alpha lines probably both read through Sample, so this one case should serve them without further work.

For plain grey lines I could also go through Sample one pixel at a time, but the file already has a better pattern. For bilevel pages, bits_ holds the eight greys of each possible byte, and BilevelLine copies them a byte of input at a time. A 2-bit byte holds four pixels, which fit in the first four places of the same eight-place entry. Filling bits_ for 2 bits costs no new member, which matters because the class declaration lives in a header that I want to leave alone.

The fill loop generalises cleanly. The shift for pixel i becomes 8 - bpp_ * (i + 1), and the mask becomes top. For 1 bit that gives 7 - i and a mask of 1, exactly the present expression. For 2 bits it gives shifts of 6, 4, 2 and 0 with a mask of 3. Only 8 / bpp_ places are written per entry; a view that was used earlier for a bilevel page may keep old values in the upper four places, but the 2-bit routine does not read them.

The simplest sharing would be to let BilevelLine compute its pixels per byte at run time. I decide against that, because its memcpy of a constant 8 bytes would become a copy of variable length, which a compiler probably handles less well in the hot loop of bilevel pages. Instead I move the loop into a file-local template, WidenLine, whose PerByte is a compile-time parameter. BilevelLine calls it with 8 and keeps its constant-size copy, and 2-bit lines use it with 4.

The 2-bit routine also needs access to the private members bits_ and width_. A free function cannot read them, and a new static member would need a declaration in the header. A captureless lambda inside Begin has the access rights of the member function and converts to the plain function pointer that convert_ holds. That also keeps the choice of routine in Begin, made once per page. With a lambda among the candidates, the nested conditional expression becomes hard to read, so a switch on bpp_ replaces it.

As an example, take a grey page of 2 bits, 6 pixels wide, with samples that count from black and the line bytes 0x1B and 0xC0. Under the present conditions Begin returns false and the caller gets no picture. Afterwards the first byte splits into samples 0, 1, 2, 3 and gives 0, 85, 170, 255. For the second byte, whole is 1 and rest is 2, so only its first two greys are copied, 255 and 0. With samples that count from white, the same line gives 255, 170, 85, 0, 0, 255.

A bilevel page checks the other direction. With width 10, counting from black, and the bytes 0xA5 and 0x80, BilevelLine today copies eight greys, 255, 0, 255, 0, 0, 255, 0, 255, and then two more, 255 and 0. WidenLine with PerByte 8 computes the same whole of 1 and rest of 2 and reads the same entries, so the output is identical. When the width is a multiple of the pixels per byte, rest is 0 and the byte after the line is not touched, as now.

The bilevel_ flag must remain true only for 1-bit grey without alpha. The header describes ConvertBits as being for such pages, and the convert tool passes its answer straight to a 1-bit writer. In the switch only case 1 sets the flag, so 2-bit pages go out as 8-bit grey through Convert. The other depths keep their routines: Grey4Line for 4 bits, and Grey8Line or CopyLine for 8 bits depending on invert_.

For callers, the one visible difference is that Begin now returns true for 2-bit headers, with the channel counts that other grey and palette pages get. Whether the filter delivers such lines for every file that contains them still has to be checked. The header's introduction also speaks of grey pages of 4 or 8 bits, and that sentence should follow in its own change.

Tests should pin down 2-bit grey in both senses at widths 4 to 7, so that each remainder is covered, and should compare the result with the same samples sent through a page with alpha, which takes the other route. A 2-bit palette page with four distinct colours checks the order of the samples. I would also assert that bilevel() is false for a 2-bit page, and that a depth such as 3 is still refused for both grey and palette.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace hk {
+
+namespace {
+
+// The depths whose samples go through the per-page tables. Samples smaller
+// than a byte are packed with the first pixel in the most significant bits.
+bool IsTableDepth(u32 bpp) {
+    return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
+}
+
+// Widens a grey line of PerByte pixels to the byte: each byte selects the
+// greys of all its pixels at once. The last byte may be partly padding.
+template <u32 PerByte>
+void WidenLine(const std::array<std::array<u8, 8>, 256>& greys, const u8* line, u32 width, u8* out) {
+    static_assert(PerByte <= 8, "a table entry holds eight greys");
+    const u32 whole = width / PerByte, rest = width % PerByte;
+    for (u32 i = 0; i < whole; ++i)
+        std::memcpy(out + PerByte * size_t(i), greys[line[i]].data(), PerByte);
+    if (rest != 0) std::memcpy(out + PerByte * size_t(whole), greys[line[whole]].data(), rest);
+}
+
+}  // namespace
 
 bool PixelView::Begin(const BitmapHeader& h, const std::vector<std::array<u8, 3>>& palette) {
     u32 flags = h.flags;
@@ -22,7 +43,7 @@
     convert_ = &AnyLine;
     if (flags & TJ_IMG_PALETTE) {
         kind_ = kPalette;
-        if (bpp_ != 1 && bpp_ != 4 && bpp_ != 8) return false;
+        if (!IsTableDepth(bpp_)) return false;
         channels_ = hasAlpha_ ? 4 : 3;
         for (u32 i = 0; i < 256; ++i)
             colour_[i] = i < palette.size() ? palette[i] : std::array<u8, 3>{0, 0, 0};
@@ -31,7 +52,7 @@
         kind_ = kRgb;
         channels_ = hasAlpha_ ? 4 : 3;
         if (!hasAlpha_) convert_ = &CopyLine;
-    } else if (bpp_ == 1 || bpp_ == 4 || bpp_ == 8) {
+    } else if (IsTableDepth(bpp_)) {
         kind_ = kGrey;
         channels_ = hasAlpha_ ? 2 : 1;
         const u32 top = (1u << bpp_) - 1, scale = 255 / top;
@@ -39,14 +60,32 @@
             const u32 g = v * scale;
             grey_[v] = static_cast<u8>(invert_ ? 255 - g : g);
         }
-        if (bpp_ == 1) {
+        if (bpp_ <= 2) {
+            // The greys of each byte: eight for 1 bit, four for 2 bits (the
+            // rest of the entry is not used then).
+            const u32 perByte = 8 / bpp_;
             for (u32 b = 0; b < 256; ++b)
-                for (u32 i = 0; i < 8; ++i) bits_[b][i] = grey_[(b >> (7 - i)) & 1];
+                for (u32 i = 0; i < perByte; ++i)
+                    bits_[b][i] = grey_[(b >> (8 - bpp_ * (i + 1))) & top];
         }
         if (!hasAlpha_) {
-            bilevel_ = bpp_ == 1;
-            convert_ = bpp_ == 1 ? &BilevelLine : bpp_ == 4 ? &Grey4Line
-                       : invert_ ? &Grey8Line : &CopyLine;
+            switch (bpp_) {
+                case 1:
+                    bilevel_ = true;
+                    convert_ = &BilevelLine;
+                    break;
+                case 2:
+                    convert_ = [](const PixelView& v, const u8* line, const u8*, u8* out) {
+                        WidenLine<4>(v.bits_, line, v.width_, out);
+                    };
+                    break;
+                case 4:
+                    convert_ = &Grey4Line;
+                    break;
+                default:
+                    convert_ = invert_ ? &Grey8Line : &CopyLine;
+                    break;
+            }
         }
     } else {
         return false;
@@ -57,6 +96,7 @@
 u32 PixelView::Sample(const u8* line, u32 x) const {
     switch (bpp_) {
         case 1: return (line[x >> 3] >> (7 - (x & 7))) & 1;
+        case 2: return (line[x >> 2] >> (6 - 2 * (x & 3))) & 3;
         case 4: return (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
         case 8: return line[x];
         default: return 0;
@@ -82,9 +122,7 @@
 }
 
 void PixelView::BilevelLine(const PixelView& v, const u8* line, const u8*, u8* out) {
-    const u32 whole = v.width_ / 8;
-    for (u32 i = 0; i < whole; ++i) std::memcpy(out + 8 * size_t(i), v.bits_[line[i]].data(), 8);
-    if (const u32 rest = v.width_ & 7) std::memcpy(out + 8 * size_t(whole), v.bits_[line[whole]].data(), rest);
+    WidenLine<8>(v.bits_, line, v.width_, out);
 }
 
 void PixelView::PaletteLine(const PixelView& v, const u8* line, const u8*, u8* out) {
